The state test for the title bar buttons paints the close button alone and looks at two pixels per state. A back or minimise button with a wrong hover, pressed or disabled look would pass, and so would a close button whose cross is mostly missing in one state. Creating the bitmaps again after the parent's background changes is also untested. Please have the tests check the complete look of the back, close and minimise buttons in each state, both as first made and after such a rebuild. Pin the back arrow's full extent as well.

The state test makes a single wxExitButton, walks through the rows of flags and, for each row, compares currentState and two painted pixels. Pixel (0, 0) has to show the fill, and pixel (11, 6), the top left corner of the cross, has to show the symbol colour. That proves the choice of state well, but it says little about what the chosen bitmap contains.

The first gap is the kind of button. In TitleBarButtons.h, paintIcon is pure virtual in TitleBarButtonBase, and wxBackButton, wxExitButton and wxIconizeButton each override it. The drawing code for hover, pressed and disabled therefore exists once per kind. Suppose wxBackButton draws its arrow in black when pressed. The present state test never makes a wxBackButton, so it passes.

The second gap is the area looked at. Suppose the pressed look of the close button holds only the corner pixel of the cross and no other symbol pixel. Pixel (0, 0) is still the pressed fill and (11, 6) is still kSymbol, so the present checks pass. The geometry test expects 100 symbol pixels in the normal bitmap, so a comparison of the whole picture reports 99 wrong pixels for that pressed look.

The natural reference for the whole picture is the normal bitmap of the same button. The header describes a look as a pixel-drawn symbol on a flat background, with the symbol colour faded when disabled. So in any state, a pixel that is kSymbol in the normal bitmap should have that state's symbol colour, and any other pixel should have that state's fill. wrongPixels counts the pixels that break this rule, and the tests expect 0.

I prefer this to calling symbolPixels on the other bitmaps. A count and a bounding box can both be right while pixels inside the box have moved, and neither says anything about the background between the strokes. Comparing position by position covers the symbol and the fill in one pass, and it needs no drawing rules copied into the test. For the black pressed arrow, the result is 100 wrong pixels, because the arrow has 100 symbol pixels.

A comparison against the normal bitmap has one weakness: if that bitmap were empty, an equally empty look would match it. For that reason I keep the single-pixel checks beside the new one. Each kind carries one pixel that is known to lie on its symbol at scale 1: (8, 14) for the back arrow, (11, 6) for the cross and (9, 14) for the bar. The close button thus keeps the same two pixel checks that it has today, and the other two kinds gain equivalent ones.

The reference also has to be right for the back button. The close and minimise symbols have a pixel count and a box in the geometry test, while the arrow has only chosen points. Its shaft is 22 by 2, which is 44 pixels. The head is six strokes of 10 pixels, which is 60. At x 9 and 10, in rows 14 and 15, the head lies on the shaft, so 4 pixels are counted twice and the total is 100.

The box of the arrow follows from the same numbers. It starts at column 8, where the outermost head strokes begin, and ends at column 30, the last column of the shaft, so it is 23 wide. The head reaches from row 5 to row 24, which makes it 20 high. The expected box is therefore wxRect(8, 5, 23, 20).

To run the same checks on the three kinds, I add makeAll to the fixture. It returns the buttons with a name and the known symbol pixel. The name goes into SCOPED_TRACE outside the row's own trace, so a failure tells both the kind and the state. The buttons are held as std::unique_ptr<TitleBarButtonBase>, which is safe because the base class has a virtual destructor. A vector suits the move-only entries, and it needs its own include.

A type-parameterised googletest suite would be the other obvious way to do this. It would need a type list and a second fixture for one test body, and the known pixel would still have to be looked up per type. A loop over three entries is shorter and stays close to how the file already iterates over rows.

The rebuild deserves its own test. The header says that createBitmaps may be called again after the parent's background changed, and that painting copies one of the finished bitmaps. Two things follow. After the frame's colour changes, a button should go on painting the old background until createBitmaps runs, and afterwards the normal and disabled looks should stand on the new background. The hover and pressed fills are opaque, so they should stay as they are.

For the new background I take the channel values of kParent in another order, {0x60, 0x20, 0x40}. The disabled symbol is then easy to work out by the rule that the state test already uses, one fifth symbol and four fifths parent with each term truncated. Red is 50 + 76 = 126, green is 50 + 25 = 75 and blue is 50 + 51 = 101. These are the numbers of the existing faded colour (75, 101, 126) in the new order, so the test brings in no new rounding case.

With that background, a freshly made button first paints (0x20, 0x40, 0x60) at (0, 0), even though the frame already has the new colour. After createBitmaps, the disabled bitmap has to be (0x60, 0x20, 0x40) with the symbol in (126, 75, 101). If the rebuild kept the old background, at least the whole normal fill would count as wrong. The test reads the four bitmaps directly, since the state test already covers how flags choose among them.

No clean-up is needed for the changed frame colour, because ToolkitTest destroys the frame after each test. The rebuild test relies on the parent's background being read again at createBitmaps, which the header's comment promises. The known pixels are worked out for scale 1, so the comment on Kind says so, and the tests that use makeAll leave dpiScale alone. The comment at the top of the file also has to change, because it describes the state test as checking merely which bitmap is painted.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbols and state colours of the title bar buttons. The fixture builds a 40 x 30
  * button and has it draw one bitmap per state; the geometry tests then look for the exact symbol
- * colour in the normal bitmap, and the state test sets the flags and checks which bitmap is
- * painted. The global dpiScale must be set before a button is made, since the symbols are sized
- * when the bitmaps are drawn.
+ * colour in the normal bitmap. The state and rebuild tests run on the three kinds of button and
+ * compare each look, pixel by pixel, with the symbol of the normal bitmap. The global dpiScale
+ * must be set before a button is made, since the symbols are sized when the bitmaps are drawn.
  */
 #include "gui/controls/TitleBarButtons.h"
 
@@ -11,6 +11,7 @@
 #include "tests/gui/controls/ControlTesting.h"
 
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -22,6 +23,8 @@
 const Rgb kHoverFill{100, 100, 100};
 const Rgb kSymbol{250, 250, 250};
 const Rgb kPressedFill{200, 0, 0};
+// The parent's background after a change: the channel values of kParent in another order.
+const Rgb kNewParent{0x60, 0x20, 0x40};
 
 class TitleBarButtons : public ToolkitTest {
 protected:
@@ -40,6 +43,21 @@
     if (create)
       button->createBitmaps();
     return button;
+  }
+
+  // One kind of button with its name for the failure messages and a pixel that lies on its symbol
+  // at scale 1.
+  struct Kind {
+    const char *name;
+    std::unique_ptr<TitleBarButtonBase> button;
+    wxPoint onSymbol;
+  };
+  std::vector<Kind> makeAll() {
+    std::vector<Kind> kinds;
+    kinds.push_back({"back", make<wxBackButton>(), wxPoint(8, 14)});
+    kinds.push_back({"exit", make<wxExitButton>(), wxPoint(11, 6)});
+    kinds.push_back({"iconize", make<wxIconizeButton>(), wxPoint(9, 14)});
+    return kinds;
   }
 
   // The symbol's pixels of one state's bitmap and their bounding box.
@@ -63,6 +81,19 @@
       *box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
     return count;
   }
+
+  // How many pixels break the look that has `symbol` wherever the normal bitmap has kSymbol, and
+  // `fill` everywhere else.
+  static int wrongPixels(const wxImage &shown, const wxImage &normal, const Rgb &fill, const Rgb &symbol) {
+    int count = 0;
+    for (int y = 0; y < normal.GetHeight(); ++y)
+      for (int x = 0; x < normal.GetWidth(); ++x) {
+        const Rgb &expected = pixelAt(normal, x, y) == kSymbol ? symbol : fill;
+        if (!(pixelAt(shown, x, y) == expected))
+          ++count;
+      }
+    return count;
+  }
 };
 
 } // namespace
@@ -80,6 +111,9 @@
   EXPECT_EQ(100, symbolPixels(*exit->bitmaps[TitleBarButtonBase::kNormal], kSymbol, &box));
   EXPECT_EQ(wxRect(11, 6, 18, 18), box);
   // Back arrow: the 22-pixel shaft and 3 head strokes of 10 pixels up and down from x 8 .. 10.
+  // Shaft 2 * 22 and head 6 * 10, less the 4 pixels at x 9 and 10 that both of them cover.
+  EXPECT_EQ(100, symbolPixels(*back->bitmaps[TitleBarButtonBase::kNormal], kSymbol, &box));
+  EXPECT_EQ(wxRect(8, 5, 23, 20), box);
   wxImage arrow = back->bitmaps[TitleBarButtonBase::kNormal]->ConvertToImage();
   // The shaft runs from x 9 to 9 + 22 - 1 = 30 in rows 14 and 15. The outermost head strokes start
   // at x 8 and x 10 and end 9 columns further on, at 17 and 19, in rows 5 and 24.
@@ -108,7 +142,6 @@
 }
 
 TEST_F(TitleBarButtons, FourStatesAndTheOneShown) {
-  auto button = make<wxExitButton>();
   // One fifth symbol and four fifths parent, each term truncated on its own: red is 250 / 5 + 32 *
   // 4 / 5 = 50 + 25 = 75, and the whole colour is (75, 101, 126).
   const Rgb faded = rgbOf(wxColour(kSymbol.red / 5 + kParent.red * 4 / 5, kSymbol.green / 5 + kParent.green * 4 / 5,
@@ -127,18 +160,46 @@
       {"pressed without hover", true, true, false, TitleBarButtonBase::kPressed, kPressedFill, kSymbol},
       {"disabled while hovered and pressed", false, true, true, TitleBarButtonBase::kDisabled, kParent, faded},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    button->enabled = row.enabled;
-    button->pressed = row.pressed;
-    button->hovered = row.hovered;
-    button->focused = true; // focus never changes the look
-    EXPECT_EQ(row.state, button->currentState());
-    wxImage shown = render(*button);
-    EXPECT_EQ(row.fill, pixelAt(shown, 0, 0));
-    // Column 11, row 6 is the top left corner of the cross at scale 1, while (0, 0) lies outside
-    // it and shows the fill.
-    EXPECT_EQ(row.symbol, pixelAt(shown, 11, 6));
+  for (const Kind &kind : makeAll()) {
+    SCOPED_TRACE(kind.name);
+    TitleBarButtonBase &button = *kind.button;
+    const wxImage normal = button.bitmaps[TitleBarButtonBase::kNormal]->ConvertToImage();
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.name);
+      button.enabled = row.enabled;
+      button.pressed = row.pressed;
+      button.hovered = row.hovered;
+      button.focused = true; // focus never changes the look
+      EXPECT_EQ(row.state, button.currentState());
+      wxImage shown = render(button);
+      // (0, 0) lies outside every symbol and shows the fill. The two single pixels also make sure
+      // that the normal bitmap, which the last check compares with, is not empty.
+      EXPECT_EQ(row.fill, pixelAt(shown, 0, 0));
+      EXPECT_EQ(row.symbol, pixelAt(shown, kind.onSymbol.x, kind.onSymbol.y));
+      EXPECT_EQ(0, wrongPixels(shown, normal, row.fill, row.symbol));
+    }
+  }
+}
+
+TEST_F(TitleBarButtons, RebuiltBitmapsFollowTheParentsBackground) {
+  const std::vector<Kind> kinds = makeAll();
+  frame()->SetBackgroundColour(wxColour(kNewParent.red, kNewParent.green, kNewParent.blue));
+  // One fifth kSymbol and four fifths kNewParent: 50 + 76, 50 + 25 and 50 + 51.
+  const Rgb faded{126, 75, 101};
+  // Indexed by state: disabled, normal, hover, pressed.
+  const Rgb fills[4] = {kNewParent, kNewParent, kHoverFill, kPressedFill};
+  const Rgb symbols[4] = {faded, kSymbol, kSymbol, kSymbol};
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TitleBarButtonBase &button = *kind.button;
+    // Painting copies a finished bitmap, so the old background stays until the rebuild.
+    EXPECT_EQ(kParent, pixelAt(render(button), 0, 0));
+    button.createBitmaps();
+    const wxImage normal = button.bitmaps[TitleBarButtonBase::kNormal]->ConvertToImage();
+    EXPECT_EQ(kSymbol, pixelAt(normal, kind.onSymbol.x, kind.onSymbol.y));
+    for (int state = 0; state < 4; ++state)
+      EXPECT_EQ(0, wrongPixels(button.bitmaps[state]->ConvertToImage(), normal, fills[state], symbols[state]))
+          << "state " << state;
   }
 }
 
